When a check fails in the raycast, button state and tint, or keyboard selection tests, the failure message is hard to use. Widgets appear as bare addresses, states as raw enum values and colours as raw bytes, so finding out which widget was hit or selected takes a debugger. Make these failures readable: name the widget and give its laid-out rectangle, name the selection state, and show the colour components. If the number of raycast hits is wrong, list what was hit, in order. What the tests check must stay exactly as strict as it is today.

The checks in question compare widget pointers, `SelectionState` values and `Color` values with plain `EXPECT_EQ`. That is correct as a test but poor as a report. GoogleTest prints a pointer as an address, and a struct such as `Color`, which declares no stream operator, as a dump of its bytes. `SelectionState` is a scoped enum, so it comes out as a number or as bytes, probably depending on the GoogleTest version. None of these tells me what the UI actually did.

Take the second raycast at (90, 90), after `later.SetSiblingIndex(0)`. If the reordering had no effect, `Raycast` would return `&later` instead of `&child`, and the present message would show two hexadecimal addresses. I could not tell whether the ray found `later`, `back` or something unexpected. With a readable description, the same failure says that the raycast is "later" at (80, 80) sized 100 x 100, and that `&child` is "child" at (50, 50) sized 100 x 100.

The rectangle matters as much as the name. Hit tests depend on the last layout, so a wrong hit has two quite different causes: the order or the blocking rules are wrong, or a widget is not where the test believes it is. `WorldRect` returns the rectangle from the last layout, which is probably what the hit test reads too. Printing it next to the name separates the two causes at once.

I want one small set of `Describe` overloads, for a widget pointer, a `SelectionState` and a `Color`, and one comparison, `SameAs`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message can still say which expression had which value, as `EXPECT_EQ` does. `SameAs` compares with the same `==` that `EXPECT_EQ` uses, so each check accepts and rejects exactly the same values as now.

The obvious alternative is to define `PrintTo` or a stream operator for these types, which would leave the assertions untouched. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `cryptmoor::platform`. If another test source defined its own version, or printed the same type without one, the program would contain differing instantiations of the same printer templates, which breaks the one-definition rule. Pointers are a further obstacle, because a printer for `Widget*` would not apply to the `Image*` and `Button*` operands that appear here. Helpers in the anonymous namespace avoid both problems.

Another option is to compare widget names instead of pointers, since strings already print well. That would weaken the tests: two widgets may share a name, and `Place` callers who give none all get the same default. Identity has to remain the thing compared, and the name should serve only the message.

That default name does affect the clipping test. Both the viewport and the image inside it are placed without a name, so a description would show the same label for either. I give them the names "viewport" and "inner". The raycast at (50, 150) expects `nullptr`, and if clipping broke it would now report "inner" at (0, 50) sized 100 x 200 against "no widget". The names are labels for the report, and the positions and sizes passed to `Place` stay as they are.

The hit count needs different treatment. `ASSERT_EQ(hits.size(), 3u)` stops the test, so when it fails none of the three element checks runs, and only the count is known. If a widget were skipped, I would read that the size is 2 without learning which two were found. `DescribeHits` prints the whole list in order, one widget per line, as a message attached to that assertion. In the same way, the `IsPointerOverUI` check gets a message that names the widget found by a raycast at the same pixel. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run performs no extra raycast.

For the state tests, suppose the pointer move at (50, 30) did not highlight the button. The present report gives the raw values of `Normal` and `Highlighted`, and 16 raw bytes for each tint. The new report says that `button.State()` is Normal while `SelectionState::Highlighted` is Highlighted. For the tint it shows rgba(0.84, 0.82, 0.8, 1) against rgba(1, 0.97, 0.88, 1), if the face still has its resting colour. Those numbers can be matched directly against the fields of `ColorBlock`. The disabled tint check after `SetInteractable(false)` gets the same treatment.

The null pointer is the edge case that must be right. `Raycast` and `Selected` can both return null, and a description that dereferenced it would turn a failed check into a crash. The widget overload therefore answers "no widget" first. The literal `nullptr` operand also works, because it converts to `const Widget*` and to none of the other overload types. The description also requires a living widget, and in the tests I touch the widgets stay in the canvas for the whole test. I say so in the comment, since a check made after widgets are destroyed should not use it.

Two details of formatting deserve a decision. I build the text with `std::ostringstream`, whose default precision prints 0.84 as 0.84, while the GoogleTest message stream uses a higher precision and would show the float's rounding noise. The price is that two colours differing only beyond six significant digits would look alike in the report. That is acceptable, since the comparison itself stays exact. The switch over `SelectionState` lists all five enumerators and falls back to the number for any other value.

The keyboard test benefits most from names, because its buttons are already called a, b, c and off. If Tab failed to skip the disabled button, the third selection check would report "off" at (400, 500) sized 100 x 50 instead of an address, which is the diagnosis itself. No new test is needed: the existing checks pin the behaviour, and they must all pass as before. It is still worth breaking one expectation of each kind locally to read the resulting messages.

@@ -16,9 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace cryptmoor::platform;
 
 namespace {
+// Describe puts compared values into words for failure messages. A widget is given by its name and
+// its rectangle of the last layout, which tells a wrong hit from a misplaced widget. The widget must
+// still be alive.
+std::string Describe(const Widget* w) {
+  if (!w) return "no widget";
+  const Rect& r = w->WorldRect();
+  std::ostringstream out;
+  out << '"' << w->name << "\" at (" << r.x << ", " << r.y << ") sized " << r.w << " x " << r.h;
+  return out.str();
+}
+std::string Describe(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Selected: return "Selected";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string DescribeHits(const std::vector<Widget*>& hits) {
+  std::string out = "hits, topmost first:";
+  for (const Widget* w : hits) out += "\n  " + Describe(w);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through Describe.
+template <typename A, typename B>
+testing::AssertionResult SameAs(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                const B& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                     << expectedExpr << " is " << Describe(expected);
+}
+
 // A 1920 × 1080 canvas at scale 1: canvas point (x, y) is window pixel (x, 1080 − y).
 struct Ui {
   Canvas canvas;
@@ -55,36 +97,37 @@
   // The point (90, 90) lies in all three images: back covers 0 to 400, child 50 to 150 and later
   // 80 to 180 on both axes.
   auto hits = ui.canvas.RaycastAll(Ui::Px(90, 90));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], &later);  // later sibling draws on top
-  EXPECT_EQ(hits[1], &child);  // a child draws over its parent
-  EXPECT_EQ(hits[2], &back);
+  ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
+  EXPECT_PRED_FORMAT2(SameAs, hits[0], &later);  // later sibling draws on top
+  EXPECT_PRED_FORMAT2(SameAs, hits[1], &child);  // a child draws over its parent
+  EXPECT_PRED_FORMAT2(SameAs, hits[2], &back);
 
   // Index 0 puts this image beneath back, so the child becomes the topmost hit.
   later.SetSiblingIndex(0);
   ui.canvas.Layout();
-  EXPECT_EQ(ui.canvas.Raycast(Ui::Px(90, 90)), &child);
+  EXPECT_PRED_FORMAT2(SameAs, ui.canvas.Raycast(Ui::Px(90, 90)), &child);
 
   // With the child inactive and back letting rays through, the ray falls to the image now at the
   // bottom of the pile.
   child.active = false;
   back.group = CanvasGroup{1.0f, true, false};  // a group that lets rays through
   ui.canvas.Layout();
-  EXPECT_EQ(ui.canvas.Raycast(Ui::Px(90, 90)), &later);
+  EXPECT_PRED_FORMAT2(SameAs, ui.canvas.Raycast(Ui::Px(90, 90)), &later);
   later.raycastTarget = false;
-  EXPECT_FALSE(ui.canvas.IsPointerOverUI(Ui::Px(90, 90)));
+  EXPECT_FALSE(ui.canvas.IsPointerOverUI(Ui::Px(90, 90)))
+      << "the pointer is over " << Describe(ui.canvas.Raycast(Ui::Px(90, 90)));
 }
 
 TEST(RaycastTest, ClippedPartsOfAViewportAreNotHit) {
   Ui ui;
-  auto& viewport = ui.Place<Widget>(ui.canvas, {0, 0, 100, 100});
+  auto& viewport = ui.Place<Widget>(ui.canvas, {0, 0, 100, 100}, "viewport");
   viewport.clipChildren = true;
   // It spans y 50 to 250 while the viewport ends at 100. So (50, 60) lies in both, and (50, 150)
   // lies in the image but in the part that is cut off.
-  auto& inner = ui.Place<Image>(viewport, {0, 50, 100, 200});  // sticks out above the viewport
-  ui.canvas.Layout();
-  EXPECT_EQ(ui.canvas.Raycast(Ui::Px(50, 60)), &inner);
-  EXPECT_EQ(ui.canvas.Raycast(Ui::Px(50, 150)), nullptr);
+  auto& inner = ui.Place<Image>(viewport, {0, 50, 100, 200}, "inner");  // sticks out above the viewport
+  ui.canvas.Layout();
+  EXPECT_PRED_FORMAT2(SameAs, ui.canvas.Raycast(Ui::Px(50, 60)), &inner);
+  EXPECT_PRED_FORMAT2(SameAs, ui.canvas.Raycast(Ui::Px(50, 150)), nullptr);
 }
 
 TEST(EventRoutingTest, ClicksReachButtonsAndOnlyUntakenTapsReachTheWorld) {
@@ -113,7 +156,7 @@
 
   button.SetInteractable(false);
   ui.Click(50, 30);
-  EXPECT_EQ(face.stateTint, button.colors.disabled);
+  EXPECT_PRED_FORMAT2(SameAs, face.stateTint, button.colors.disabled);
   button.SetInteractable(true);
   // The button itself is interactable again here, but its parent's group is not. The final count
   // of 1 covers both this click and the one on the disabled button above.
@@ -131,16 +174,16 @@
   // A move without a press is enough to highlight, and the layout above must come first so that
   // the pointer finds the button.
   ui.canvas.events.PointerMove({Ui::Px(50, 30)});
-  EXPECT_EQ(button.State(), SelectionState::Highlighted);
-  EXPECT_EQ(face.stateTint, button.colors.highlighted);
+  EXPECT_PRED_FORMAT2(SameAs, button.State(), SelectionState::Highlighted);
+  EXPECT_PRED_FORMAT2(SameAs, face.stateTint, button.colors.highlighted);
   ui.canvas.events.PointerDown({Ui::Px(50, 30)});
-  EXPECT_EQ(button.State(), SelectionState::Pressed);
+  EXPECT_PRED_FORMAT2(SameAs, button.State(), SelectionState::Pressed);
   ui.canvas.events.PointerUp({Ui::Px(50, 30)});
   // The pointer is still over the button after the release, so it has to move away before the
   // state is expected to be Normal.
   ui.canvas.events.PointerMove({Ui::Px(900, 900)});
-  EXPECT_EQ(button.State(), SelectionState::Normal);
-  EXPECT_EQ(face.stateTint, button.colors.normal);
+  EXPECT_PRED_FORMAT2(SameAs, button.State(), SelectionState::Normal);
+  EXPECT_PRED_FORMAT2(SameAs, face.stateTint, button.colors.normal);
 }
 
 TEST(EventRoutingTest, KeyboardNavigationSelectsAndSubmits) {
@@ -159,15 +202,15 @@
   auto& ev = ui.canvas.events;
   EXPECT_FALSE(ev.Key({UiKey::Down}));  // nothing selected yet: arrows belong to the camera
   EXPECT_TRUE(ev.Key({UiKey::Tab}));
-  EXPECT_EQ(ev.Selected(), &a);
+  EXPECT_PRED_FORMAT2(SameAs, ev.Selected(), &a);
   ev.Key({UiKey::Tab});
-  EXPECT_EQ(ev.Selected(), &b);
+  EXPECT_PRED_FORMAT2(SameAs, ev.Selected(), &b);
   ev.Key({UiKey::Tab});
-  EXPECT_EQ(ev.Selected(), &c);  // the disabled one is skipped
+  EXPECT_PRED_FORMAT2(SameAs, ev.Selected(), &c);  // the disabled one is skipped
   ev.Key({UiKey::Up});
-  EXPECT_EQ(ev.Selected(), &a);
+  EXPECT_PRED_FORMAT2(SameAs, ev.Selected(), &a);
   ev.Key({UiKey::Right});
-  EXPECT_EQ(ev.Selected(), &b);
+  EXPECT_PRED_FORMAT2(SameAs, ev.Selected(), &b);
   // Left returns from b to a, so Enter presses a. Down then reaches c, which Space presses.
   ev.Key({UiKey::Left});
   ev.Key({UiKey::Enter});
